The environment tests repeat themselves. A test names its variable to the guard that restores it, then spells the same name again at each set and read, so a slip in one literal would change a variable that the guard does not restore. The test that the temporary folder follows the environment has separate Windows and POSIX bodies for one check, and the host's separator is chosen in several places. Each test should name its variable once, and that check should have a single body. Every value, expectation and restored state must stay as it is today.

`SavedVariable` reads a variable when it is constructed and writes it back when it is destroyed, but between those moments it plays no part in the test. The test body goes straight to `platform::set_env` and `platform::get_env` and spells the name out again. In `SetValuesReadBack` the literal `KZM4_TEST_VALUE` stands three times, and in `TextReadRefusesAValueThatIsNotText` it stands six times.

The repetition matters because nothing ties the literals together. The guard only restores the name it was given. If one set call carried a misspelled name, it would leave that other variable changed for the rest of the process, and a read with the same misspelling would still pass. The guard already holds the correct name in `name_`, so the simplest cure is to let the test set and read through the guard.

I therefore give `SavedVariable` four small members: `set`, `set_not_unicode`, `get` and `get_text`. Each forwards to the function the tests call today with `name_` as the first argument and returns its result unchanged. The assertions keep their form, so `ASSERT_TRUE` still checks the returned bool and `EXPECT_EQ` still compares the same optional. The destructor can use `set` as well, which leaves a single call to `platform::set_env` in the class.

A shared constant for `KZM4_TEST_VALUE` would be a smaller step, but it would not be enough. A test could still guard one variable and set another, and `TMP` and `TMPDIR` would each need a constant of their own. Forwarding through the guard ties every change to the object that undoes it. A constant does suit the name that is never set, because that name has no guard and must not get one: restoring it would set it to an empty value, and the reads that expect `std::nullopt` would then fail. So `kNeverSet` holds that name for the two tests that read it.

The calls with an empty name stay direct. `platform::get_env("")` and `platform::set_env("", "x")` check that an empty name is refused, so there is no variable to save or restore, and wrapping them in a guard would only blur what they test.

The second repetition is in `TempFolderFollowsTheEnvironment`. On Windows it guards `TMP`, sets it to the folder's path, expects that path plus a backslash, and returns early. On POSIX it guards `TMPDIR` and runs three cases, the first of which is the same check with a slash. Only the variable's name, its fallback when unset, the separator and the two further cases differ, so one loop can serve both hosts.

The table of cases starts with the one that both hosts share: the variable holds `dir.path()`, and the expected folder is that path plus the host's separator. The other two cases, a value that already ends with a separator and an empty value, are appended only when `on_windows()` is false. It is tempting to run the trailing-separator case on Windows too, but the present test does not claim that result there. I would have to check it first, and it would be a new expectation rather than a simplification. The empty value must stay POSIX-only in any event, since it expects `/tmp/`.

The fallback for a variable that was unset needs care when the branches merge. Today `TMP` gets the default empty text, while `TMPDIR` gets the folder in effect, or `/tmp/` when there is none. I keep both by choosing the second constructor argument by host. In the conditional expression the empty literal converts to `std::string`, the type that `value_or` returns, so the expression is well formed. The argument is evaluated before the guard exists and before the loop sets anything, so `temp_folder` still answers from the original environment.

Take a POSIX run in which `dir.path()` is `/tmp/kzm4-tmp-é-1`. The present array holds that path with `/tmp/kzm4-tmp-é-1/` expected, the path with a slash with the same folder expected, and the empty text with `/tmp/` expected. The new table yields the same three pairs in the same order. On Windows, with `dir.path()` as `C:\Temp\kzm4-tmp-é-1`, the present branch sets `TMP` to it and expects `C:\Temp\kzm4-tmp-é-1\`. The new table holds exactly that one pair, and `host_separator()` supplies the backslash.

`host_separator()` also serves `TempFolderEndsWithASeparator`, which picks the character with its own conditional today. Sharing it means that the expected separator is decided in one place. I derive it from `on_windows()` rather than from `platform::path_join`, because a test of the platform layer should not take its expected value from the same layer.

Lifetimes stay sound. `dir` is still declared before the guard, so the variable is restored before the temporary folder is removed. The guard is now built after the table of cases, which is harmless because the table depends only on `dir.path()` and the host. The table becomes a `std::vector` because its length now depends on the host, and `<vector>` is already included. `<string_view>` is not, and the new parameters and the constant use that type, so I include it. The field `tmpdir` becomes `value`, since on Windows it now holds what goes into `TMP`.

No new test is needed, because the tests themselves are what is being simplified. What matters is that they still pin the same facts: five values read back unchanged, text that is not Unicode refused by the text read but kept by the raw read, one temporary folder case on Windows and three on POSIX. The one visible difference is that a failed Windows case now also shows its value through `SCOPED_TRACE`, as the POSIX cases already do.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -15,6 +16,12 @@
 
 using kzm4::test::on_windows;
 
+// A name that no test sets, so that reading it finds no variable.
+constexpr std::string_view kNeverSet = "KZM4_TEST_NEVER_SET_ANYWHERE";
+
+// The separator that the host's own folders end with.
+char host_separator() { return on_windows() ? '\\' : '/'; }
+
 // Puts a variable back as it was when the test ends; one that was not set gets `unset_value`,
 // as there is no unset.
 class SavedVariable {
@@ -24,7 +31,16 @@
   explicit SavedVariable(std::string name, std::string unset_value = "")
       : name_(std::move(name)), old_(platform::get_env(name_)), unset_value_(unset_value) {}
   // A variable that was unset comes back set to unset_value_, never removed.
-  ~SavedVariable() { platform::set_env(name_, old_.value_or(unset_value_)); }
+  ~SavedVariable() { set(old_.value_or(unset_value_)); }
+
+  // A test changes and reads the variable through these, so that what it changes is always what
+  // is put back.
+  bool set(std::string_view value) { return platform::set_env(name_, value); }
+  bool set_not_unicode(std::string_view text) {
+    return kzm4::test::set_env_not_unicode(name_, text);
+  }
+  std::optional<std::string> get() const { return platform::get_env(name_); }
+  std::optional<std::string> get_text() const { return platform::get_env_text(name_); }
 
  private:
   std::string name_;
@@ -33,17 +49,17 @@
 };
 
 TEST(Env, SetValuesReadBack) {
-  SavedVariable saved("KZM4_TEST_VALUE");
+  SavedVariable variable("KZM4_TEST_VALUE");
   // Covers an empty value, an '=' inside the value and a trailing backslash, each of which must
   // read back unchanged.
   for (std::string value : {"plain", "", "é Кириллица 中文 🎮", "a=b=c", "C:\\path with space\\"}) {
     SCOPED_TRACE(value);
-    ASSERT_TRUE(platform::set_env("KZM4_TEST_VALUE", value));
-    EXPECT_EQ(platform::get_env("KZM4_TEST_VALUE"), value);
+    ASSERT_TRUE(variable.set(value));
+    EXPECT_EQ(variable.get(), value);
   }
   // A name never set reads as nullopt, not as an empty value; an empty name can be neither read
   // nor set.
-  EXPECT_EQ(platform::get_env("KZM4_TEST_NEVER_SET_ANYWHERE"), std::nullopt);
+  EXPECT_EQ(platform::get_env(kNeverSet), std::nullopt);
   EXPECT_EQ(platform::get_env(""), std::nullopt);
   EXPECT_FALSE(platform::set_env("", "x"));
 }
@@ -51,17 +67,17 @@
 // The text read gives nothing for a value that is not Unicode text; the plain read still gives
 // what the system holds.
 TEST(Env, TextReadRefusesAValueThatIsNotText) {
-  SavedVariable saved("KZM4_TEST_VALUE");
-  ASSERT_TRUE(platform::set_env("KZM4_TEST_VALUE", "é Кириллица 🎮"));
-  EXPECT_EQ(platform::get_env_text("KZM4_TEST_VALUE"), "é Кириллица 🎮");
+  SavedVariable variable("KZM4_TEST_VALUE");
+  ASSERT_TRUE(variable.set("é Кириллица 🎮"));
+  EXPECT_EQ(variable.get_text(), "é Кириллица 🎮");
   // After this the text read gives nullopt while the raw read still has a value; only its start is
   // checked, not the whole value.
-  ASSERT_TRUE(kzm4::test::set_env_not_unicode("KZM4_TEST_VALUE", "C:\\tools"));
-  EXPECT_EQ(platform::get_env_text("KZM4_TEST_VALUE"), std::nullopt);
-  auto raw = platform::get_env("KZM4_TEST_VALUE");
+  ASSERT_TRUE(variable.set_not_unicode("C:\\tools"));
+  EXPECT_EQ(variable.get_text(), std::nullopt);
+  auto raw = variable.get();
   ASSERT_TRUE(raw.has_value());
   EXPECT_TRUE(raw->starts_with("C:\\tools"));
-  EXPECT_EQ(platform::get_env_text("KZM4_TEST_NEVER_SET_ANYWHERE"), std::nullopt);
+  EXPECT_EQ(platform::get_env_text(kNeverSet), std::nullopt);
 }
 
 TEST(Env, ProgramFolderHoldsTheTestProgram) {
@@ -83,33 +99,29 @@
   ASSERT_TRUE(folder.has_value());
   ASSERT_FALSE(folder->empty());
   // Unlike program_folder, the temporary folder keeps a trailing separator, the host's own kind.
-  EXPECT_EQ(folder->back(), on_windows() ? '\\' : '/');
+  EXPECT_EQ(folder->back(), host_separator());
   EXPECT_TRUE(platform::is_directory(*folder)) << *folder;
 }
 
 TEST(Env, TempFolderFollowsTheEnvironment) {
   kzm4::test::TempDir dir("kzm4-tmp-é");
-  if (on_windows()) {
-    // GetTempPath reads TMP first.
-    SavedVariable saved("TMP");
-    ASSERT_TRUE(platform::set_env("TMP", dir.path()));
-    EXPECT_EQ(platform::temp_folder(), dir.path() + "\\");
-    return;
+  const std::string with_separator = dir.path() + host_separator();
+  struct Case {
+    std::string value;
+    std::string folder;
+  };
+  std::vector<Case> cases = {{dir.path(), with_separator}};
+  if (!on_windows()) {
+    cases.push_back({with_separator, with_separator});
+    cases.push_back({"", "/tmp/"});
   }
-  // If TMPDIR was unset it comes back as the folder that was in effect, or "/tmp/", computed
-  // before any case changes TMPDIR.
-  SavedVariable saved("TMPDIR", platform::temp_folder().value_or("/tmp/"));
-  struct Case {
-    std::string tmpdir;
-    std::string folder;
-  } cases[] = {
-      {dir.path(), dir.path() + "/"},
-      {dir.path() + "/", dir.path() + "/"},
-      {"", "/tmp/"},
-  };
+  // GetTempPath reads TMP first. If TMPDIR was unset it comes back as the folder that was in
+  // effect, or "/tmp/", computed before any case changes TMPDIR; an unset TMP comes back empty.
+  SavedVariable variable(on_windows() ? "TMP" : "TMPDIR",
+                         on_windows() ? "" : platform::temp_folder().value_or("/tmp/"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tmpdir);
-    ASSERT_TRUE(platform::set_env("TMPDIR", c.tmpdir));
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(variable.set(c.value));
     EXPECT_EQ(platform::temp_folder(), c.folder);
   }
 }
